In the pairing game's scripted player, `playPair` cannot tell a completed deal from one that stopped because a dragged piece did not complete its card. After a partly played deal it carries on and counts a second try at the same board as the next deal. A misbehaving board is therefore retried silently, and a later deal may go unplayed. `playPair` should end at the first deal with a refused piece and return what was completed until then. Each move should also take its piece and card from a single look at the board, instead of searching the scene several times.

`playPairDeal` drags one piece after another and leaves its loop in two quite different ways. Either `pairPieceToPlay` finds nothing more to drag, or a drag leaves `card->tag()` equal to `object`, which means the card did not complete. Both ways return the same kind of value, a plain vector of the objects completed so far. The caller cannot tell from that vector which of the two happened.

`playPair` only asks whether the returned vector is empty. If a deal stops at its third piece, the vector holds two objects, so `playPair` appends them and goes round again. The next call waits for input, which is probably open already because the deal is still up, and drags the refused piece once more. That repeated attempt uses up one of the three passes meant for the three deals.

Suppose the tray of the first deal holds objects 5, 2, 9 and 7, and the first drag of 9 is refused. The first call returns {5, 2}. If 9 is accepted on the second try, the second call returns {9, 7}, and the third call plays what is really the second deal. `playPair` then returns eight objects, the third deal is never touched, and nothing tells the reader that 9 was refused once. With the new check the same run returns {5, 2}, which points straight at the piece that failed.

If 9 is refused again on the second try, the present code gets an empty vector and stops with {5, 2}. The new code returns the same list, only without the extra drag. The visible difference is therefore confined to a board that refuses a piece and later accepts it. For a test player, hiding that is the wrong behaviour, because a drag that works only the second time is just what a path test ought to expose.

I consider retrying inside the deal, or setting the refused piece aside and going on with the others. Both would bring the total closer to twelve, but they would also cover up the fault more thoroughly. Stopping fits what `playPair` already promises, which is fewer than twelve objects when a deal could not be played.

To recognise a refused piece, I ask after each deal whether `pairPieceToPlay` still finds something. When the loop ends normally, it ends because exactly that question has just been answered with no, and no frame is stepped in between, so a clean deal can never trip the check. After a refusal the card still shows its object, and the piece is probably still in the tray or on its way back, so the answer is yes. Comparing the number of completed objects with a fixed count per deal would be simpler to read, but it would wrongly stop a run that starts on a deal where some card is already done.

The second awkwardness is how a move is found. `pairPieceToPlay` collects the pieces through `directSprites`, then calls `pairCardFor` for each piece that is not parked, and each of those calls walks the layer's children again to collect the cards. `playPairDeal` then throws the matching card away and looks it up once more. Even when the first piece fits, that is three walks over the children for one move. The second lookup is also dereferenced without a check, which is safe only because the earlier search happened to succeed.

I replace `directSprites` with `readBoard`, which walks the children once and sorts the sprites into cards and pieces by file name. `nextMove` works on that `PairBoard` and returns the piece together with the card that made it playable. With object 5 first in the tray and its card open, the new code walks the children once and yields both sprites. The pair is complete by construction, so testing `piece` for null covers `card` as well.

The four lookup functions declared in the header keep their signatures and results. `pairCards` and `pairPieces` return the two lists, still in the order of the layer's children. `pairCardFor` still refuses an object that `isObject` rejects, and `pairPieceToPlay` still requires a position below `kParked` and a matching card. The behaviour test for the game uses the first two directly, so their order has to stay as it is.

The board must not be kept across a drag. A drag steps frames, and a completed card changes its tag, so a board read at the start of a deal would soon be stale. I therefore call `readBoard` at the top of every pass through the loop. The `card` pointer is still used once after `dragFinger`, to see whether its tag changed, exactly as it is today. The drop point, a quarter of the card's width left of its position, is not touched either, so the finger goes to the same places.

The existing checks that a full game yields twelve objects pin down the normal path, because in such a game no piece remains playable when a deal ends. A useful further test would have a board refuse a drag once and accept it afterwards, and expect `playPair` to return only the objects completed before the refusal. How easily the real game can be brought into that state still has to be checked, so I leave that test out of this work.

@@ -1,5 +1,7 @@
 // The pairing game's scripted player.
 #include "tests/support/players/pair_player.h"
+
+#include <string>
 
 #include "engine/ref.h"
 #include "tests/support/players/player_moves.h"
@@ -14,39 +16,45 @@
 /// From the fourth completion of a deal to the next deal's open gate: 1.0 + 1.0 + 1.5 s, with room to spare.
 constexpr double kDealLimitSeconds = 4.0;
 
-std::vector<engine::Sprite*> directSprites(const engine::HeadlessHost& host, bool (*match)(const engine::Sprite&)) {
-    std::vector<engine::Sprite*> found;
+/// What one look at the running pairing game finds; empty when the game is not running.
+struct PairBoard {
+    std::vector<engine::Sprite*> cards;   // in slot order
+    std::vector<engine::Sprite*> pieces;  // in tray order
+};
+
+/// A piece still in the tray and the unfinished card showing its object; both null when there is no such pair.
+struct PairMove {
+    engine::Sprite* piece = nullptr;
+    engine::Sprite* card = nullptr;
+};
+
+PairBoard readBoard(const engine::HeadlessHost& host) {
+    PairBoard board;
     const engine::Node* game = runningGame(host, "PairCard");
     if (game == nullptr) {
-        return found;
+        return board;
     }
     for (const engine::Ref<engine::Node>& child : game->children()) {
         auto* sprite = dynamic_cast<engine::Sprite*>(child.get());
-        if (sprite != nullptr && match(*sprite)) {
-            found.push_back(sprite);
+        if (sprite == nullptr) {
+            continue;
+        }
+        const std::string file = sprite->fileName();
+        if (file == "FlashCard_1.png" || file == "FlashCard_2.png") {
+            board.cards.push_back(sprite);
+        } else if (file == "FlashCardCut_1.png") {
+            board.pieces.push_back(sprite);
         }
     }
-    return found;
+    return board;
 }
 
 bool isObject(int tag) {
     return tag >= 1 && tag <= kObjects;
 }
 
-}  // namespace
-
-std::vector<engine::Sprite*> pairCards(const engine::HeadlessHost& host) {
-    return directSprites(host, [](const engine::Sprite& s) {
-        return s.fileName() == "FlashCard_1.png" || s.fileName() == "FlashCard_2.png";
-    });
-}
-
-std::vector<engine::Sprite*> pairPieces(const engine::HeadlessHost& host) {
-    return directSprites(host, [](const engine::Sprite& s) { return s.fileName() == "FlashCardCut_1.png"; });
-}
-
-engine::Sprite* pairCardFor(const engine::HeadlessHost& host, int object) {
-    for (engine::Sprite* card : pairCards(host)) {
+engine::Sprite* cardShowing(const PairBoard& board, int object) {
+    for (engine::Sprite* card : board.cards) {
         if (isObject(object) && card->tag() == object) {
             return card;
         }
@@ -54,13 +62,33 @@
     return nullptr;
 }
 
-engine::Sprite* pairPieceToPlay(const engine::HeadlessHost& host) {
-    for (engine::Sprite* piece : pairPieces(host)) {
-        if (piece->position().x < kParked && pairCardFor(host, piece->tag()) != nullptr) {
-            return piece;
+/// The first move in tray order.
+PairMove nextMove(const PairBoard& board) {
+    for (engine::Sprite* piece : board.pieces) {
+        engine::Sprite* card = cardShowing(board, piece->tag());
+        if (piece->position().x < kParked && card != nullptr) {
+            return {piece, card};
         }
     }
-    return nullptr;
+    return {};
+}
+
+}  // namespace
+
+std::vector<engine::Sprite*> pairCards(const engine::HeadlessHost& host) {
+    return readBoard(host).cards;
+}
+
+std::vector<engine::Sprite*> pairPieces(const engine::HeadlessHost& host) {
+    return readBoard(host).pieces;
+}
+
+engine::Sprite* pairCardFor(const engine::HeadlessHost& host, int object) {
+    return cardShowing(readBoard(host), object);
+}
+
+engine::Sprite* pairPieceToPlay(const engine::HeadlessHost& host) {
+    return nextMove(readBoard(host)).piece;
 }
 
 std::vector<int> playPairDeal(engine::HeadlessHost& host) {
@@ -69,8 +97,11 @@
     if (game == nullptr || !waitForInput(host, *game, kDealLimitSeconds)) {
         return objects;
     }
-    while (const engine::Sprite* piece = pairPieceToPlay(host)) {
-        const engine::Sprite* card = pairCardFor(host, piece->tag());
+    while (true) {
+        const auto [piece, card] = nextMove(readBoard(host));  // read anew: each drag changes the board
+        if (piece == nullptr) {
+            break;
+        }
         const int object = piece->tag();
         // The middle of the card's left half, where the piece's picture lines up with the card's.
         const engine::Vec2 leftHalf{card->position().x - card->contentSize().width * 0.25F, card->position().y};
@@ -91,6 +122,9 @@
             break;
         }
         objects.insert(objects.end(), played.begin(), played.end());
+        if (pairPieceToPlay(host) != nullptr) {
+            break;  // a piece was refused: another try at this deal must not count as the next one
+        }
     }
     // After the last deal: the flip away, the card review and the open gate of RePlay and Next.
     if (const engine::Node* game = runningGame(host, "PairCard"); game != nullptr && objects.size() == kObjects) {
